The Pemra link tests cover a reconnection only when the endpoint itself drops the connection. No test in this file covers the fault proxy killing the upstream connection, although hosts have to survive that failure too. Please cover it: a host moves the collector to tube 48 through the proxy, and the proxy then kills the upstream connection. The host must see its connection close. A second host must connect through the same proxy and find the collector still at tube 48, with no extra action logged. The kill must happen once. Existing checks stay as strict as they are.

The reconnection test moves the collector to tube 48, calls `endpoint.faults().dropNow()`, waits for the client to see the close, and then reads the status from a second host. In that test the simulator's own endpoint ends the connection. The proxy test just before the discovery helper ends with checks on `framesDropped` and `framesRelayed`, so it covers a lost reply and not a lost connection. The combination of the two is missing: the path between host and collector breaks while the collector itself stays healthy.

The proxy already offers this fault. Its plan text accepts `kill-upstream`, which closes both connections once, and every accepted host gets a fresh upstream connection. The endpoint therefore sees its client go away and a new one arrive, and it resets the model's session when that happens. The collector's position and action log must survive that reset, and this is worth pinning down on the proxy path as well as on the direct one.

The new case needs the same two exchanges that the direct test has inline: a move to tube 48 with a check of the acknowledgement, and a status request with checks on the tube, rack and position. Copying both blocks would leave two versions of the same byte offsets to keep in step. I move them into two helpers, `moveToTube48` and `expectAtTube48`, and let both tests call them. The tube number is fixed in the names because the expected rack and position belong to that tube. A general helper would have to compute them, and the test would then repeat the model's arithmetic.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would go on where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The conditions themselves move over unchanged, including the comparison of the whole acknowledgement frame and the check of the payload size against `pemra::kStatusSize`.

The moment at which the plan is set matters. A plan's times count from the moment it is set if a host is being relayed, and otherwise from the next host's connection. If I set `kill-upstream` before connecting, the kill would be due as soon as the first host arrives, and the move might never reach the collector. I therefore set it after the acknowledgement has been read. With no `at` value the kill is due at once, and it hits a connection that has already carried a complete exchange.

The second host has to wait until the first one has seen its connection close. The proxy relays one host at a time and closes a second one at once, so connecting too early could get the new host refused. `waitClosed()` gives that ordering, just as it does in the direct test. The plan stays set while the second host connects. If the fault fired again for each connection, the second status request would get no reply, so a successful read already says something about the word "once".

Take the move as an example. The request payload is `00 30`, which is tube 48. After the kill, the second host's status payload must hold 0x30 in the 16-bit field at offset 2, 1 at offset 4 and 48 at offset 5. Today those values are checked after `dropNow()` on a direct connection. With the new case they are also checked after the proxy has closed both sides. A collector that went back to its home position on a new session would give tube 0 there, and the test would fail.

The counters show that the intended fault really took place. I expect `kills` to be 1 and `relays` to be 2, one for each host, with `upstreamFailures` at 0. Without them, a connection that closed for some other reason could pass for the kill. I read them after the second status reply, when both relays have certainly been started, so no extra polling is needed.

The last check looks at the collector's action log through `withModel`. It must hold one action. Since the move was acknowledged before the kill, that one action is the move, and a second entry would mean that the reconnection caused an action of its own. The direct test already checks the kind and tube of its entry, so the size is enough here, next to the status check on the position.

The new case takes 127.0.3.236 for the collector and 127.0.3.237 for the proxy, both inside the range that the opening comment reserves. It uses port 0 on both, so the system chooses free ports. That comment describes the Pemra simulator over TCP without mentioning the proxy, so I extend it to say that the link is also tested behind the fault proxy. The work stays within the tests, and the simulator's behaviour does not change.

@@ -1,5 +1,6 @@
-// The Pemra simulator over TCP on its endpoint's thread, and the XPort
-// discovery answers of the Pemra and Ulvo models. Addresses 127.0.3.230-239.
+// The Pemra simulator over TCP on its endpoint's thread, directly and behind
+// the fault proxy, and the XPort discovery answers of the Pemra and Ulvo
+// models. Addresses 127.0.3.230-239.
 #include <gtest/gtest.h>
 
 #include "kvo/sim/discovery.h"
@@ -19,23 +20,16 @@
 
 const Bytes kXPortDescriptionQuery{0x00, 0x01, 0x00, 0xE2};
 
-TEST(PemraLink, TcpKeepsTheCollectorAcrossAReconnectionAndLogsWhatItDid) {
-  // Port 0 lets the system choose a free port; port() tells the hosts which one it was.
-  TcpEndpoint endpoint(std::make_unique<PemraModel>(), "127.0.3.230", 0);
-  {
-    UlvoHost host("127.0.3.230", endpoint.port());
-    // Tube 0x0030 is 48, the last one of the first rack, so the status below has to show rack 1,
-    // position 48.
-    const std::uint16_t seq = host.send(pemra::kMoveToTube, Bytes{0x00, 0x30});
-    auto reply = host.readFrame();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, host.codec().build(ulvo::kDeviceSync, seq, pemra::kMoveToTube, {}));
-    endpoint.faults().dropNow();
-    // The first connection must be seen closed before the second host connects; otherwise the test
-    // would not show a reconnection.
-    EXPECT_TRUE(host.client().waitClosed());
-  }
-  UlvoHost host("127.0.3.230", endpoint.port());
+// Moves the collector to tube 0x0030, which is 48, and checks the acknowledgement.
+void moveToTube48(UlvoHost& host) {
+  const std::uint16_t seq = host.send(pemra::kMoveToTube, Bytes{0x00, 0x30});
+  auto reply = host.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, host.codec().build(ulvo::kDeviceSync, seq, pemra::kMoveToTube, {}));
+}
+
+// Tube 48 is the last one of the first rack, so the status has to show rack 1, position 48.
+void expectAtTube48(UlvoHost& host) {
   host.send(pemra::kReadStatus);
   auto reply = host.readFrame();
   ASSERT_TRUE(reply);
@@ -44,6 +38,21 @@
   EXPECT_EQ(ulvo::get16(status, 2), 0x30);
   EXPECT_EQ(status[4], 1);
   EXPECT_EQ(status[5], 48);
+}
+
+TEST(PemraLink, TcpKeepsTheCollectorAcrossAReconnectionAndLogsWhatItDid) {
+  // Port 0 lets the system choose a free port; port() tells the hosts which one it was.
+  TcpEndpoint endpoint(std::make_unique<PemraModel>(), "127.0.3.230", 0);
+  {
+    UlvoHost host("127.0.3.230", endpoint.port());
+    ASSERT_NO_FATAL_FAILURE(moveToTube48(host));
+    endpoint.faults().dropNow();
+    // The first connection must be seen closed before the second host connects; otherwise the test
+    // would not show a reconnection.
+    EXPECT_TRUE(host.client().waitClosed());
+  }
+  UlvoHost host("127.0.3.230", endpoint.port());
+  ASSERT_NO_FATAL_FAILURE(expectAtTube48(host));
   // The single entry shows that the model outlived the connection and that reconnecting added no
   // action of its own.
   endpoint.withModel([](Model& m, Session&) {
@@ -81,6 +90,29 @@
   // requests not counted.
   EXPECT_EQ(proxy.counters().framesDropped, 1u);
   EXPECT_EQ(proxy.counters().framesRelayed, 2u);
+}
+
+TEST(PemraLink, FaultProxyKillsTheUpstreamOnceAndTheCollectorKeepsItsTube) {
+  TcpEndpoint endpoint(std::make_unique<PemraModel>(), "127.0.3.236", 0);
+  FaultProxy proxy({"127.0.3.237", 0}, {"127.0.3.236", endpoint.port()}, ulvoFrameSplitter());
+  {
+    UlvoHost host("127.0.3.237", proxy.port());
+    ASSERT_NO_FATAL_FAILURE(moveToTube48(host));
+    // Set only now: before the connection, the kill would be due before the move got through.
+    proxy.set(parseProxyPlan("kill-upstream"));
+    EXPECT_TRUE(host.client().waitClosed());
+  }
+  // The plan is still set, but its kill is spent, so the second host is served.
+  UlvoHost host("127.0.3.237", proxy.port());
+  ASSERT_NO_FATAL_FAILURE(expectAtTube48(host));
+  const ProxyCounters counters = proxy.counters();
+  EXPECT_EQ(counters.kills, 1u);
+  EXPECT_EQ(counters.relays, 2u);
+  EXPECT_EQ(counters.upstreamFailures, 0u);
+  // The move is the one action; the reconnection added none.
+  endpoint.withModel([](Model& m, Session&) {
+    EXPECT_EQ(static_cast<PemraModel&>(m).actions().size(), 1u);
+  });
 }
 
 // The description reply's device text as a host's search reads it.
